The distortion transform tests repeat themselves in ways that hide what each one checks. The 100 by 50 source rectangle is written out again in each test that uses it, once even twice in the same test. Two tests spell out the four corners of a plain rectangle by hand, and the archive test ends in a long walk through raw CBOR before its one comparison of key names. Please tidy this so that each fact is stated once and the tests read as their checks. Expected values and checks must stay exactly as strict as they are.

The tests are correct, but several of them carry setup that has little to do with what they check. The need here is readability: a reader should see the input and the expected result, and at present has to compare literals or follow a loop first. I want to remove that repetition without changing what any assertion accepts.

The clearest case is the rectangle `QRectF(0, 0, 100, 50)`. `TheInitialRectMapsOntoItself` writes it twice, once for the constructor and once for `transformPoint`, although the point of the test is that the two are the same rectangle. `AMovedCornerBlendsBilinearly` writes it for the constructor and again as a local `r`. `ADegenerateRectMapsAlongItsOtherSide` writes it once more, next to a different rectangle of zero width. If someone altered one of these literals and missed its partner, the test would describe a different mapping while still looking plausible.

I give that rectangle one name, `kSource`, as a `constexpr` in the anonymous namespace. The `k` prefix follows constants elsewhere in the program such as `kReferenceTag`. A test fixture would be the other obvious home, but it would mean turning the tests into `TEST_F` and introducing a class only to hold one immutable value. As `QRectF` has a `constexpr` constructor, the constant also brings no dynamic initialisation.

The second repetition is the corner list. `BoundsGrowTheCornersByOne` lists `(0, 0)`, `(10, 0)`, `(10, 10)`, `(0, 10)`, and `PathsMapFromTheirControlPointBounds` lists the same shape for a 200 by 100 rectangle. Both are ordinary rectangles in envelope order, yet a reader has to check four points to find that out. A small `cornersOf` function returns `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, so the order is stated once in code.

It would be shorter still to build those envelopes with the `QRectF` constructor of `QLDistortionTransform`, but that would weaken the tests. The bounds test exercises the constructor that takes an `Envelope`, and the path test exercises `setEnvelopePoints` on a transform that starts from a unit square. Both entry points have to stay in use. For the same reason `cornersOf` works only from `QRectF` and never asks the class under test for its corners.

The opposite holds in `AMovedCornerBlendsBilinearly`, which reads `t.envelopePoints()`, replaces `corners[2]` and sets the result back. I could feed it from `cornersOf(kSource)`, but then the test would no longer depend on the corners that the rectangle constructor produced. That read stays as it is, and only the rectangle gets its shared name.

Concrete values show that nothing shifts. In the moved-corner test the point `(50, 25)` is the middle of the rectangle, so each corner weighs 1/4 and the result is `(62.5, 37.5)`, whether the rectangle comes from `r` or from `kSource`. For the bounds test, `cornersOf(QRectF(0, 0, 10, 10))` yields exactly the four points listed today, so the expected `QRectF(-1, -1, 12, 12)` is unchanged. The coordinates are small whole numbers, and adding a width or height to zero is exact, so the helper introduces no rounding.

In the path test the target rectangle appears twice in disguise: as four corners given to `setEnvelopePoints`, and as `QRectF(0, 0, 200, 100)` expected from `mapped.bounds()`. Those are the same fact, since the comment there says that the square's corners land on those of the envelope. A local `target` used in both places makes that visible. It stays local because only this test needs it. The line width and the `Close` element are still checked against their literal values.

The third problem is the end of `CopiesClearTheFlagArchivesKeepIt`. After the round trip it decodes the bytes again, steps through the map to the array under `objectsKey()`, takes the first object, skips `classKey()`, collects the remaining keys, sorts them and finally compares. That is a query with one answer, so I move it into `ownArchiveKeys`, which takes the bytes and returns the sorted list. The comment divides the same way: how the keys are found and why they are sorted belongs to the helper, while the reason for comparing them, that a renamed key must fail even if writing and reading agree, stays at the assertion.

The key names themselves stay as literals in the test. They are what saved archives contain, so deriving them from anything the transform exposes would defeat the check. For this archive the helper returns `inverted`, `q0`, `q1`, `q2` and `q3`, the same list the loop builds now. If the bytes were not a readable archive, the lookups would probably end in an empty map, so the helper would return an empty list and the comparison would fail. The `ASSERT_NE` on `back` should stop the test before that in any case.

No new cases are needed, because the behaviour under test does not change; what matters is that the existing assertions keep their expected values and their strictness. I compare each one with that in mind: exact `EXPECT_EQ` stays exact, the two `EXPECT_FLOAT_EQ` checks stay on the centre point, and the finiteness check in the degenerate case is left alone. The helpers use only types that the tests already work with, so no further include is required. The anonymous namespace keeps the new names out of other test files.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The rectangle that single points are mapped from.
+constexpr QRectF kSource(0, 0, 100, 50);
+
+// The corners of a rectangle in envelope order. They come from the rectangle alone, not from the
+// class under test.
+QLDistortionTransform::Envelope cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Looks into the raw CBOR for the first archived object. Without the class key, what remains are
+// the keys the object writes itself. Sorting makes a comparison independent of the order in the
+// map.
+QStringList ownArchiveKeys(const QByteArray& data)
+{
+    namespace format = platform::archive_format;
+    const QCborMap object =
+        QCborValue::fromCbor(data).toMap().value(format::objectsKey()).toArray().at(0).toMap();
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key().toString() != format::classKey())
+            keys.append(it.key().toString());
+    keys.sort();
+    return keys;
+}
+
 // Writing and reading go through the same registry, so both sides use one name for the class.
 platform::ArchiveRegistry registry()
 {
@@ -27,28 +53,27 @@
 
 TEST(DistortionTransform, TheInitialRectMapsOntoItself)
 {
-    const QLDistortionTransform t(QRectF(0, 0, 100, 50));
-    EXPECT_EQ(t.transformPoint(QPointF(25, 10), QRectF(0, 0, 100, 50)), QPointF(25, 10));
+    const QLDistortionTransform t(kSource);
+    EXPECT_EQ(t.transformPoint(QPointF(25, 10), kSource), QPointF(25, 10));
 }
 
 TEST(DistortionTransform, AMovedCornerBlendsBilinearly)
 {
-    QLDistortionTransform t(QRectF(0, 0, 100, 50));
+    QLDistortionTransform t(kSource);
     auto corners = t.envelopePoints();
     corners[2] = QPointF(150, 100);
     t.setEnvelopePoints(corners);
-    const QRectF r(0, 0, 100, 50);
-    EXPECT_EQ(t.transformPoint(QPointF(100, 50), r), QPointF(150, 100));
+    EXPECT_EQ(t.transformPoint(QPointF(100, 50), kSource), QPointF(150, 100));
     // In the middle each corner weighs 1/4: x = (0 + 100 + 150 + 0) / 4 = 62.5 and y = (0 + 0 +
     // 100 + 50) / 4 = 37.5.
-    const QPointF centre = t.transformPoint(QPointF(50, 25), r);
+    const QPointF centre = t.transformPoint(QPointF(50, 25), kSource);
     EXPECT_FLOAT_EQ(float(centre.x()), 62.5f);
     EXPECT_FLOAT_EQ(float(centre.y()), 37.5f);
 }
 
 TEST(DistortionTransform, ADegenerateRectMapsAlongItsOtherSide)
 {
-    const QLDistortionTransform t(QRectF(0, 0, 100, 50));
+    const QLDistortionTransform t(kSource);
     // With a width of 0 the horizontal share would be 0 / 0. The vertical one is still 20 / 50 =
     // 0.4, which gives y = 20.
     const QPointF p = t.transformPoint(QPointF(0, 20), QRectF(0, 0, 0, 50));
@@ -58,20 +83,21 @@
 
 TEST(DistortionTransform, BoundsGrowTheCornersByOne)
 {
-    const QLDistortionTransform t({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
+    const QLDistortionTransform t(cornersOf(QRectF(0, 0, 10, 10)));
     EXPECT_EQ(t.bounds(), QRectF(-1, -1, 12, 12));
 }
 
 TEST(DistortionTransform, PathsMapFromTheirControlPointBounds)
 {
     QLDistortionTransform t(QRectF(0, 0, 1, 1));
-    t.setEnvelopePoints({QPointF(0, 0), QPointF(200, 0), QPointF(200, 100), QPointF(0, 100)});
+    const QRectF target(0, 0, 200, 100);
+    t.setEnvelopePoints(cornersOf(target));
     platform::BezierPath path = platform::BezierPath::rect(QRectF(10, 10, 20, 20));
     path.setLineWidth(3);
     // The square's own bounds are the source rectangle, so its corners land on those of the
     // envelope.
     const platform::BezierPath mapped = t.transformBezierPath(path);
-    EXPECT_EQ(mapped.bounds(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(mapped.bounds(), target);
     EXPECT_EQ(mapped.lineWidth(), 3);
     // A move and three lines come before it, so the close is at index 4.
     EXPECT_EQ(mapped.elementAt(4).type, platform::BezierPath::ElementType::Close);
@@ -89,19 +115,8 @@
     EXPECT_TRUE(back->inverted());
     EXPECT_EQ(back->envelopePoints(), t.envelopePoints());
 
-    namespace format = platform::archive_format;
-    // Looks into the raw CBOR for the first archived object. Without the class key, what remains
-    // are the keys the transform writes itself, so renaming one fails here even if writing and
-    // reading still agree.
-    const QCborMap object =
-        QCborValue::fromCbor(data).toMap().value(format::objectsKey()).toArray().at(0).toMap();
-    QStringList keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key().toString() != format::classKey())
-            keys.append(it.key().toString());
-    // Sorting makes the comparison independent of the order in the map.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"inverted", "q0", "q1", "q2", "q3"}));
+    // Renaming a key fails here even if writing and reading still agree.
+    EXPECT_EQ(ownArchiveKeys(data), (QStringList{"inverted", "q0", "q1", "q2", "q3"}));
 }
 
 }  // namespace
